Stack files given at start-up as "file:" URLs, the form a desktop launcher may use, are not opened, because the URL text is taken as a file name. Such a URL should open the local file it stands for, including percent-encoded characters and the "localhost" host. Plain file names must keep working as they do now, and so must an existing file whose own name looks like a URL.

openWindow passes each entry of stackFiles to startupOpenStack exactly as it comes. That is right for a path, but a launcher can hand over a URL instead. For file:///data/my%20stack the window is asked to open a file whose name is that whole text, scheme and %20 included. Such a file almost never exists, so the user probably gets an Error box for a file that is in fact there. Files dropped on a root window already arrive as URLs of local files and are opened, so start-up is the odd one out.

I translate the argument in openWindow, through a small helper in the anonymous namespace. Doing it in run would miss callers that use openWindow directly, as several tests do. The window's own startupOpenStack can go on receiving file names. I let QUrl do the parsing rather than cut off a "file://" prefix by hand, because the percent-encoding and the platform's path form also have to be right. With the new lines, file:///data/my%20stack reaches startupOpenStack as /data/my stack on a Unix system, while /data/my%20stack without a scheme is still passed on unchanged, since isLocalFile is false for it.

Two cases need a decision. On Unix a file can really be called file:demo, and today that argument opens it. The helper therefore checks QFileInfo::exists on the argument first and returns it untouched when there is such a file. The other case is a URL with no path, such as file:// alone: toLocalFile gives an empty string, and an Error box about an empty name would tell the user nothing. The helper then returns the original argument, so the failure still shows what was typed.

The host needs care as well. file://localhost/data/demo is a valid way to name a file on this machine, but toLocalFile turns a host into the start of a network path, which gives //localhost/data/demo. I clear the host when it is localhost, so the result is /data/demo. Any other host keeps QUrl's network form, which is what a Windows share needs. URLs with other schemes, such as http, are not local files and pass through as they do today, to fail as before.

The order of the files and the single startupOpenStack call per entry stay as they are, so the last file opened should still be the current one. A test should open a demo stack through a URL made with QUrl::fromLocalFile from a directory with a space in its name, and check that the stack is open. Further cases should cover the localhost form, a plain path containing a percent sign, and an existing file with a URL-like name. It still has to be checked that main does not rework the arguments, for example into absolute paths, before it calls run, because a URL altered there would no longer be recognised.

@@ -2,9 +2,11 @@
 #include "app/shell/vdxprogram.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QList>
 #include <QPointer>
 #include <QSurfaceFormat>
+#include <QUrl>
 #include <iostream>
 #include <locale>
 
@@ -25,6 +27,21 @@
 // The report of an error that escaped the windows and the event loop.
 void report(const std::string& details) {
   std::cout << "*** Exception ***" << std::endl << details << std::endl;
+}
+
+// The stack file that a start-up argument names: the local path of a
+// "file:" URL (a desktop's launcher may pass one), any other argument as it
+// stands. An existing file whose own name reads like such a URL is taken
+// by that name; a URL that gives no path is returned unchanged, so that the
+// report of the failure shows what was asked for.
+QString stackFileName(const QString& argument) {
+  QUrl url(argument);
+  if (!url.isLocalFile() || QFileInfo::exists(argument)) return argument;
+  // "localhost" is this machine; left in, it would start a network path
+  // ("//localhost/...").
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? argument : path;
 }
 
 }  // namespace
@@ -63,7 +80,8 @@
   // Top-level, deleted on close, at the end of the event loop or by the
   // destructor.
   auto* const window = new VDXRootWindow;
-  for (const QString& file : stackFiles) window->startupOpenStack(file);
+  // The window takes file names; a launcher may have given URLs.
+  for (const QString& file : stackFiles) window->startupOpenStack(stackFileName(file));
   return *window;
 }
 
